The clipboard checks in the Xwayland host test repeat the same code for running a paste tool and for waiting on a value. Their failure messages also differ: some waits say nothing about what was read, and the keeper waits count again after time has run out. Remove the repetition, and have each wait that fails report the expected value and the last one it compared. What is checked must stay the same.

`xclip` and `wlPaste` have the same body apart from the command: run it, expect exit code 0 with the program's error output as the message, and return its standard output. The test body then repeats a second pattern, which calls `eventually` with a lambda that compares a reading with an expected string. That pattern is written in three ways. The wait for `c.text` stores the reading in `pasted` so that it can print it, the two waits for `theirs` print no reading, and the two keeper waits call `keeperCount()` again for the message.

The keeper form is the one that can mislead. Suppose two keepers are running for as long as the wait for "1\n" lasts, and one of them leaves just after the deadline. The assertion fails, but its message comes from a new count and reads "1\n", which is the very value that was wanted. If the message instead uses the string from the last comparison, it gives "1\n" as expected and "2\n" as the last reading. Likewise, if `wlPaste()` keeps returning the earlier copy after `wl-copy` has run, the failure today only says that the condition was false. With the change it shows the stale text next to "theirs".

For the waits I want a small template that returns `::testing::AssertionResult`, not a void function with the `EXPECT_TRUE` inside it. With a result, the assertion stays in the test body, so a failure still points to the wait that failed, and the loop can still append `c.what`. The keeper wait inside the loop can then name its case too, which it does not do now. `wlPaste` and `keeperCount` can be passed by name, but `xclip` has a defaulted parameter, and a default argument is lost when the function is passed as a pointer. That one wait therefore needs a short lambda. I print both strings through `::testing::PrintToString`, because the counts end in a newline and one of the copied texts contains a line break, and quoted, escaped output keeps these readable.

The shared runner does have a drawback: the exit code assertion now sits on a single line for both tools, so the line number no longer tells which one failed. Putting `argv.front()` before the error output makes up for that. I leave `keeperCount` out of the runner, since it makes no claim about its exit code today and this work should not add one.

The conditions themselves do not change. Each wait compares the same reading with the same string and uses the default time limit of `eventually`, and a paste tool that exits with an error during a wait still fails the test. The immediate `EXPECT_EQ(xclip(), c.text)` must remain a single reading, because it pins down that the copy is available as soon as the host has returned. Turning it into a wait would loosen that. No new test case is needed, as the existing test exercises both helpers.

@@ -10,16 +10,30 @@
 
 namespace {
 
-std::string xclip(const std::string& target = "UTF8_STRING") {
-  ProcessResult read = run({"xclip", "-o", "-selection", "clipboard", "-t", target});
-  EXPECT_EQ(read.exitCode, 0) << read.err;
+// The standard output of a program that must succeed.
+std::string outputOf(const std::vector<std::string>& argv) {
+  ProcessResult read = run(argv);
+  EXPECT_EQ(read.exitCode, 0) << argv.front() << ": " << read.err;
   return read.out;
 }
 
+std::string xclip(const std::string& target = "UTF8_STRING") {
+  return outputOf({"xclip", "-o", "-selection", "clipboard", "-t", target});
+}
+
 std::string wlPaste() {
-  ProcessResult read = run({"wl-paste", "--no-newline", "--type", "text/plain;charset=utf-8"});
-  EXPECT_EQ(read.exitCode, 0) << read.err;
-  return read.out;
+  return outputOf({"wl-paste", "--no-newline", "--type", "text/plain;charset=utf-8"});
+}
+
+// Whether `read` eventually gives `expected`; if not, the failure shows the last value compared.
+template <typename Read>
+::testing::AssertionResult becomes(Read read, const std::string& expected) {
+  std::string last;
+  if (eventually([&] { return (last = read()) == expected; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                       << ", last read " << ::testing::PrintToString(last);
 }
 
 // Keepers serving this X display's CLIPBOARD.
@@ -69,12 +83,10 @@
     // The host has returned; its keeper serves the copy, here and through the compositor.
     EXPECT_EQ(xclip(), c.text) << c.what;
     // The compositor's bridge hands it to Wayland clients when it gets to it.
-    std::string pasted;
-    EXPECT_TRUE(eventually([&] { return (pasted = wlPaste()) == c.text; }))
-        << c.what << ": " << pasted;
+    EXPECT_TRUE(becomes(wlPaste, c.text)) << c.what;
     std::string targets = xclip("TARGETS");
     EXPECT_NE(targets.find("UTF8_STRING\n"), std::string::npos) << c.what << ": " << targets;
-    EXPECT_TRUE(eventually([] { return keeperCount() == "1\n"; })) << keeperCount();
+    EXPECT_TRUE(becomes(keeperCount, "1\n")) << c.what;
     // Still there a moment later: the keeper did not leave on the bridge's word.
     EXPECT_EQ(xclip(), c.text) << c.what;
   }
@@ -82,9 +94,9 @@
   // the keeper leaves. (weston's bridge sends its claim to the X server with its next X traffic,
   // which xclip's window makes; the keeper cannot leave before that.)
   run({"sh", "-c", "printf theirs | wl-copy >/dev/null 2>&1"});
-  EXPECT_TRUE(eventually([] { return wlPaste() == "theirs"; }));
-  EXPECT_TRUE(eventually([] { return xclip() == "theirs"; }));
-  EXPECT_TRUE(eventually([] { return keeperCount() == "0\n"; })) << keeperCount();
+  EXPECT_TRUE(becomes(wlPaste, "theirs"));
+  EXPECT_TRUE(becomes([] { return xclip(); }, "theirs"));
+  EXPECT_TRUE(becomes(keeperCount, "0\n"));
 }
 
 TEST_F(XwaylandHostTest, WithoutAnX11DisplayTheDesktopHostSaysItNeedsOneInOneLine) {
